On systems with a two-byte ANSI code page, the uninstaller still treats its paths and messages as single bytes. The install folder is accepted when the byte before the uninstaller's recorded place is 0x5C, even if that byte is the second half of a character and not a separator. A message that is too long for its buffer can also end in half a character. Both should respect whole characters: the folder ends at a real backslash or stays as it was, and an overlong message stops after its last whole character that fits. Results on single-byte code pages must not change.

Paths and texts in this program are in the ANSI code page. In 932, 936, 949 and 950 a lead byte starts a two-byte character, and the second byte of that character may be 0x5C, which is also the backslash. The file layer states the rule that every scan for a separator walks characters, and it offers NextChar and NextBackslash for that. The code here follows the rule neither when it derives the install folder nor when it fills a message buffer.

The folder check in TakePackageData takes the lengths of g_un.ownPath and place, compares the tail of ownPath with place, and then tests whether ownPath[own - length - 1] is a backslash. That last test reads one byte without knowing whether it is a character of its own. If it is the second half of a two-byte character, the test succeeds and installDir receives a path that does not end at a separator. The rest of the uninstaller expects installDir to end in a backslash, so file paths built from it would probably be wrong.

Take code page 932 and an ownPath made of "C:\", the bytes 0x95 0x5C, and "un.exe", with the place "un.exe". The path has 11 bytes and the place has 6, so the tested byte is at index 4, which is the 0x5C of the two-byte character. The present lines accept it and copy the first five bytes into installDir. The file really lies in "C:\", and its own name merely ends like the recorded one, for example because somebody renamed it. This is rare, but the answer is wrong when it happens.

The new FolderLengthBefore walks the separators of the path from its start with NextBackslash. It stops at the first one whose following position is at or beyond the point where the tail would begin. Only when a separator sits directly before the tail, and the tail matches place, does it return the folder's length, backslash included. In the example the walk finds the backslash at index 2, then skips the two-byte character and reaches the end of the text at index 11. Index 12 is not the tail's index 5, so the result is 0 and installDir keeps what it had.

For an ordinary path such as "C:\App\un.exe" with the place "un.exe", the tail starts at index 7. The walk goes from the backslash at index 2 to the one at index 6, the tail matches, and 7 is returned. CopyText then gets a capacity of 8 and writes "C:\App\", exactly as it does today. The old condition length + 1 < own survives as an early return with the opposite comparison, so a path too short to hold a folder is still refused. Stepping to slash + 1 is safe because a backslash found by the walk is a whole character.

I considered simply calling LastBackslash on ownPath, but the place may itself contain a subfolder, and then the last separator is not the one that ends the install folder. Testing IsLeadByte on the byte before the suspected backslash is no better, because a byte in the lead range can itself be a second byte. Only a walk from a known character boundary settles the question, and the start of the path is such a boundary.

FormatText has the same weakness at the end of its buffer. Both of its loops copy one byte while at + 1 < capacity, so a two-byte character that straddles the limit leaves its lead byte directly before the final zero. The windows then receive half a character at the end of a caption or message. Looking for "%s" is not itself a problem, because second bytes in these code pages start at 0x40 and '%' is 0x25, but stepping through the text by characters is needed for the cut anyway.

I put the copying into AppendCharacter, which takes the size of the next character from NextChar and copies it only if it fits together with the final zero. It reports failure otherwise, and FormatText must then stop altogether. Suppose the text is "%s Uninstall", the name is "ABC" followed by 0x95 0x5C, and the capacity is 5. Today the result is "ABC" plus a lone 0x95. With the new lines the two-byte character does not fit at position 3, although a single byte still would. Without the fits flag the outer loop would go on and append the blank after the name, so the flag ends both loops and the result is "ABC".

For one-byte characters the condition at + size < capacity is the same as the present at + 1 < capacity, so single-byte systems get the same text and the same cut. The name is still inserted as it stands, and a "%s" inside it is still not expanded. The final zero is still written at position at. A malformed text that ends in a lone lead byte depends on NextChar not stepping over the terminator; that is probably so, since its contract speaks of the end of the text, but it should be checked.

The callers in the windows code pass a buffer and its size and need no change. A test can use the native build, where SetLeadBytePage selects 932, and pin down both examples, with installDir preset so that it can be seen to stay untouched. It should also cover a folder whose last character ends in 0x5C and is followed by a real separator, which must still be accepted. The same cuts and folders under a single-byte page should give today's results, and one more case should have a two-byte character that fits exactly, with only the terminator behind it.

@@ -1,5 +1,7 @@
 // The package's name, texts and install folder, as the builder put them
 // into the UninstallData; English texts where a log has none.
+// Paths and texts are in the ANSI code page, where a character may take two
+// bytes: separators are looked for, and texts cut, by whole characters.
 #include "uninstall.h"
 
 namespace {
@@ -21,6 +23,20 @@
     "The uninstaller cannot read its own file. Nothing was removed.",
 };
 
+// The length of the folder in front of place at the end of path, its backslash included; 0 when
+// path does not end in place right behind a separator.
+size_t FolderLengthBefore(const char* path, const char* place) {
+    size_t own = TextLength(path), length = TextLength(place);
+    if (length + 1 >= own) return 0;
+    const char* tail = path + (own - length);
+    // The byte before the tail may be 0x5C and yet the second half of a character, so the
+    // separators are walked from the start of the path.
+    const char* slash = NextBackslash(path);
+    while (slash + 1 < tail) slash = NextBackslash(slash + 1);
+    if (slash + 1 != tail || !SameTextNoCase(tail, place)) return 0;
+    return own - length;
+}
+
 // The texts are counted in the log: kept as terminated copies.
 char* TerminatedCopy(const LogText& text) {
     // One zeroed byte more than the text serves as its terminator. The copy is not freed here,
@@ -28,6 +44,16 @@
     char* copy = static_cast<char*>(MemAllocZero(text.length + 1));
     if (copy != nullptr) CopyLogText(text, copy, text.length + 1);
     return copy;
+}
+
+// Copies the character at *s to out + *at and moves both behind it. False, with nothing copied,
+// when the whole character and a final zero do not fit.
+bool AppendCharacter(const char** s, char* out, uint32_t* at, uint32_t capacity) {
+    const char* next = NextChar(*s);
+    uint32_t size = static_cast<uint32_t>(next - *s);
+    if (*at + size >= capacity) return false;
+    while (*s < next) out[(*at)++] = *(*s)++;
+    return true;
 }
 
 }  // namespace
@@ -69,11 +95,8 @@
             // the install folder: this file's path without its place in it
             char place[kf::PATH_SIZE];
             if (second.length == 0 || !CopyLogText(second, place, sizeof place)) continue;
-            size_t own = TextLength(g_un.ownPath), length = TextLength(place);
-            if (length + 1 < own && SameTextNoCase(g_un.ownPath + own - length, place) &&
-                g_un.ownPath[own - length - 1] == '\\') {
-                CopyText(g_un.installDir, g_un.ownPath, own - length + 1);
-            }
+            size_t folder = FolderLengthBefore(g_un.ownPath, place);
+            if (folder != 0) CopyText(g_un.installDir, g_un.ownPath, folder + 1);
         }
     }
 }
@@ -81,15 +104,18 @@
 void FormatText(int id, char* out, uint32_t capacity) {
     const char* text = g_un.texts[id];
     uint32_t at = 0;
-    for (; *text != 0 && at + 1 < capacity; ++text) {
+    // The first character that does not fit ends both loops: a shorter one behind it could still
+    // find room, but would then stand in the wrong place.
+    bool fits = true;
+    while (*text != 0 && fits) {
         if (text[0] == '%' && text[1] == 's') {
-            // The name goes in as it is, so a "%s" inside it is not expanded again. Both loops
-            // leave room for the final zero and cut what does not fit.
-            for (const char* n = g_un.packageName; *n != 0 && at + 1 < capacity; ++n) out[at++] = *n;
-            ++text;
+            // The name goes in as it is, so a "%s" inside it is not expanded again.
+            const char* name = g_un.packageName;
+            while (*name != 0 && fits) fits = AppendCharacter(&name, out, &at, capacity);
+            text += 2;
             continue;
         }
-        out[at++] = *text;
+        fits = AppendCharacter(&text, out, &at, capacity);
     }
     out[at] = 0;
 }
